When pasted emitter lines are refused, the reasons are too vague to act on. "δεν είναι αριθμοί" does not say which cell is wrong, a zero value is reported as the flow or the drop without saying which, and a section repeated within the paste is reported as already entered. The reason should name the cell at fault with its text, the number of columns found, and how many sections the network has, with section numbers in the user's decimal separator. A flow or drop too large to store should be refused like any other bad value, not break off the whole paste.

`Take` gives one reason for a line that does not fit, and that reason is what the user works from when going back to the spreadsheet. Today most of these reasons describe a category of problem, not the problem itself. The code knows exactly which cell failed at the moment it refuses the line, but it folds that knowledge into one condition and one fixed text.

The clearest case is the check `!section || !flow || !drop`. With the cells "4", "abc" and "120" the present reason is "δεν είναι αριθμοί", which reads as if all three were wrong. With the new lines it is "η Παροχή «abc» δεν είναι αποδεκτός αριθμός". If the drop is bad as well, both cells are named, separated by a comma, so that the user can correct the line in one go.

I choose "δεν είναι αποδεκτός αριθμός" over a plain "not a number" because `PastedNumber` also returns nothing for a number below zero. Telling a user that "-5" is not a number would be wrong, while saying that it is not acceptable holds for text and for negative values alike. An empty or blank cell gets its own wording, for example "λείπει η Παροχή", because empty quotation marks would be easy to overlook.

Quoting a cell brings one new risk: the block comes from the clipboard, so a cell may hold a whole sentence. I therefore cut the quoted text after 20 characters and mark the cut with three dots. The cells are most probably UTF-8, like other texts in the program, so the cut counts only bytes that begin a character and never falls inside a Greek letter. A cell of exactly 20 characters stays whole.

The second vague text is "λείπει η Παροχή ή η Πτώση Πίεσης", which is given when either value is zero as a float. For a flow of "0" and a drop of "120" the new reason is "η Παροχή «0» είναι μηδέν". The zero test still runs on the result of `ToSingle`, so a tiny positive number that becomes zero in 32 bits is refused as before. Since its own text is quoted, the user can see which value was too small.

The same spot has a more serious weakness. `ToSingle` faults with an overflow when a value is not finite in 32 bits, and `Take` calls it without any check on size. A flow written as 1 followed by 40 zeros is a perfectly readable double, so it passes the number check and then throws. The exception leaves `Take`, and one absurd cell costs the user the good lines of the block too.

I could catch `Fault` inside `Take`, but faults are meant to be caught by the trap around a pass, and a local catch would blur that rule. Comparing the double with the largest float before calling `ToSingle` is simpler and keeps the exception for cases nobody expected. The line is then refused with "είναι πολύ μεγάλος αριθμός" after the quoted cell, and the following `push_back` can no longer overflow because both values have passed the comparison. An infinite double, should the parser ever give one, is caught by the same test.

`WhyNoSection` has two smaller gaps. For a section that does not exist it repeats the number but gives no hint of what would be valid, so I add the count from `entry.row_count()`. With 12 sections and a pasted 99, the reason becomes "ΔΕΝ υπάρχει Τμήμα με α/α 99 (Τμήματα δικτύου: 12)". I state the count instead of a range from 1 upwards because a range would read oddly when there are no rows at all.

It also builds its text with `NumberText`, which always writes a point. A user whose decimal separator is a comma pastes "2,5" and is told about section 2.5. This matters more than it seems: a section "1.250" with one point is read as 1.25, since sections are read without thousands separators, and the reason should show that reading in the user's own notation. `FormatNumber` with the separators does that, giving "1,25". The function needs the separators for this, and `Take` already has them in `separators_`.

The other gap is the duplicate check, which joins `entry.HasSection` and the search through `taken` in one condition. If section 5 stands twice in the block and is not in the list, the second line is told that 5 is already entered, and the user looks for it in the wrong place. I separate the two, so that a repeat within the block says "ο α/α 5 υπάρχει - ΗΔΗ - σε προηγούμενη γραμμή", while the existing text stays for sections in the entry. The order of the two tests does not matter, because a section reaches `taken` only after it was found absent from the entry.

The wrong column count keeps its present wording and gains the number of columns found. A line of two cells ends with "(στήλες που βρέθηκαν: 2)", which points at once to a missing column or to a separator that was not recognised. The order of the checks stays as it is: columns, then numbers, then the section, then the values. Apart from the oversized values, which now end in a refusal, the lines that are taken remain the same. The form passes the result on to `TellPasted`, so it needs no change of its own.

Tests should pin down a bad flow alone, a bad flow together with a bad drop, a blank cell, a zero drop, and a repeated section in both of its forms. One should paste a good line followed by one with an oversized flow and expect one emitter and one reason, with no exception. Another should use a Greek cell longer than 20 characters and check that the quoted text is cut between letters. A section of "2,5" under a decimal comma covers the separator.

@@ -7,6 +7,7 @@
 #include "entry/emitters/pasted_emitters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "entry/ask_what_parts.h"
 #include "form/pasted_numbers.h"
@@ -17,6 +18,12 @@
 // Each line must hold section, flow and drop, in that order.
 constexpr std::size_t kPastedColumns = 3;
 constexpr std::size_t kToldLines = 10;
+// A reason shows at most so many characters of a cell.
+constexpr std::size_t kShownCharacters = 20;
+// The columns as the reasons name them.
+constexpr const char* kSectionName = "ο α/α";
+constexpr const char* kFlowName = "η Παροχή";
+constexpr const char* kDropName = "η Πτώση Πίεσης";
 constexpr const char* kPasteTitle = " Επικόλληση Σωμάτων ";
 
 // Cells with flows and drops.
@@ -32,18 +39,63 @@
   return numbers;
 }
 
+// The text of a cell in quotation marks, cut when it is long.
+std::string Quoted(const std::string& cell) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < cell.size(); ++at) {
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut falls only before one that begins.
+    const bool begins = (static_cast<unsigned char>(cell[at]) & 0xC0) != 0x80;
+    if (begins && ++characters > kShownCharacters) return "«" + cell.substr(0, at) + "...»";
+  }
+  return "«" + cell + "»";
+}
+
+// The reasons that are not empty, on one line.
+std::string Joined(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) {
+    if (reason.empty()) continue;
+    if (!all.empty()) all += ", ";
+    all += reason;
+  }
+  return all;
+}
+
+// Empty when the cell was read as a number.
+std::string WhyNoNumber(const char* column, const std::string& cell,
+                        const std::optional<double>& number) {
+  if (number) return {};
+  if (cell.find_first_not_of(' ') == std::string::npos) return std::string("λείπει ") + column;
+  // Numbers below zero are not read either, so the text does not say that it is no number.
+  return std::string(column) + " " + Quoted(cell) + " δεν είναι αποδεκτός αριθμός";
+}
+
+// Empty when the record can keep the number as a flow or a drop.
+std::string WhyNoValue(const char* column, const std::string& cell, double number) {
+  const std::string named = std::string(column) + " " + Quoted(cell);
+  // Compared before ToSingle, whose fault would break off the whole paste.
+  if (number > std::numeric_limits<float>::max()) return named + " είναι πολύ μεγάλος αριθμός";
+  // Zero is tested after ToSingle, on the float the record keeps.
+  if (ToSingle(number) == 0) return named + " είναι μηδέν";
+  return {};
+}
+
 std::string WhyNoSection(double number, const EmitterEntry& entry,
-                         const std::vector<EmitterValues>& taken) {
-  const std::string section = NumberText(number);
+                         const std::vector<EmitterValues>& taken, Separators separators) {
+  const std::string section = FormatNumber(number, separators);
   // An empty result means the section fits; 0, 2.5 or a number past row_count is refused as no
   // such section.
   if (number < 1 || number > entry.row_count() || number != static_cast<int>(number)) {
-    return "ΔΕΝ υπάρχει Τμήμα με α/α " + section;
+    return "ΔΕΝ υπάρχει Τμήμα με α/α " + section +
+           " (Τμήματα δικτύου: " + std::to_string(entry.row_count()) + ")";
   }
   const auto is_same = [number](const EmitterValues& other) { return other.section == number; };
   // A section already in the entry or on an earlier pasted line is refused, so of two lines with
   // the same section only the first is kept.
-  if (entry.HasSection(static_cast<int>(number)) || std::ranges::any_of(taken, is_same)) {
+  if (std::ranges::any_of(taken, is_same)) {
+    return "ο α/α " + section + " υπάρχει - ΗΔΗ - σε προηγούμενη γραμμή";
+  }
+  if (entry.HasSection(static_cast<int>(number))) {
     return "ο α/α " + section + " είναι - ΗΔΗ - καταχωρημένος";
   }
   return {};
@@ -65,15 +117,28 @@
  private:
   // Why the line does not fit.
   std::string Take(const std::vector<std::string>& cells) {
-    if (cells.size() != kPastedColumns) return "χρειάζονται οι στήλες α/α, Παροχή, Πτώση Πίεσης";
+    if (cells.size() != kPastedColumns) {
+      return "χρειάζονται οι στήλες α/α, Παροχή, Πτώση Πίεσης (στήλες που βρέθηκαν: " +
+             std::to_string(cells.size()) + ")";
+    }
     // The section is read without thousands separators, the values with the answer that was given.
     const auto section = PastedNumber(cells[0], false, separators_);
     const auto flow = PastedNumber(cells[1], thousands_, separators_);
     const auto drop = PastedNumber(cells[2], thousands_, separators_);
-    if (!section || !flow || !drop) return "δεν είναι αριθμοί";
-    if (std::string why = WhyNoSection(*section, entry_, read_.emitters); !why.empty()) return why;
-    // Zero is tested after ToSingle, on the float the record keeps.
-    if (ToSingle(*flow) == 0 || ToSingle(*drop) == 0) return "λείπει η Παροχή ή η Πτώση Πίεσης";
+    if (!section || !flow || !drop) {
+      return Joined({WhyNoNumber(kSectionName, cells[0], section),
+                     WhyNoNumber(kFlowName, cells[1], flow),
+                     WhyNoNumber(kDropName, cells[2], drop)});
+    }
+    if (std::string why = WhyNoSection(*section, entry_, read_.emitters, separators_);
+        !why.empty()) {
+      return why;
+    }
+    if (std::string why = Joined({WhyNoValue(kFlowName, cells[1], *flow),
+                                  WhyNoValue(kDropName, cells[2], *drop)});
+        !why.empty()) {
+      return why;
+    }
     read_.emitters.push_back({static_cast<int>(*section), ToSingle(*flow), ToSingle(*drop)});
     return {};
   }
